The share hammer exits 0 even when a worker process could not be forked or its exit status could not be collected, so a run with less contention than requested passes as a good one. Either case should give exit 2 with a message on stderr, also under --unchecked.

The parent forks the workers from process 1 upwards, runs process 0 itself, and then collects one status per entry in `children`. The result of `fork()` is compared only with 0, so a failed fork puts -1 into `children`. Later `waitpid(-1, ...)` does not mean that missing worker: it waits for any child at all. The return value of `waitpid` is ignored too, and `child_status` starts at 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit with code 0. A worker that never ran, or whose status is lost, therefore counts as a success.

Take PROCESSES as 2 with the single fork failing. Today -1 is stored, process 0 runs alone, `waitpid(-1, ...)` fails because there is no child, `code` becomes 0 and `status` stays at whatever process 0 returned. If that is 0, the workers raise no objection although no two processes ever shared the module, which is the point of the program. With the new lines the fork error is printed, `status` is 2 and `children` stays empty. A second case is a program started with SIGCHLD ignored: `waitpid` fails once the child has ended, and a child that exited with 1 is read as 0 today. It becomes 2, with a message.

After a failed fork I stop starting workers and skip process 0, because the requested load can no longer be reached and the verdict is already 2. I do not return at that point: children that did start are still using the module, so the parent has to wait for them first. Carrying on with fewer processes and only a warning would keep the misleading exit code. Since 2 is the highest code the workers return, the existing `code > status` comparison keeps it.

The `--unchecked` return already passes 2 through, so it needs no change, but the usage comment ties exit 2 to bus failures alone and has to name the new cases. A test could lower the process limit so that `fork()` fails and expect exit 2, with and without `--unchecked`. Runs where every fork and wait succeeds keep their exit code.

@@ -8,9 +8,10 @@
 // so a command byte taken as another operation's argument shows.
 //
 // Usage: zentak_share_hammer [--unchecked] PROCESSES THREADS ROUNDS VERSION ID [ADDRESS]
-// Exit 0 when every result was right, 1 when one was not, 2 on a bus failure.
-// --unchecked makes the same calls and judges only bus failures, for a chip
-// that keeps nothing written (the kernel's i2c-stub), whose trace tells
+// Exit 0 when every result was right, 1 when one was not, 2 on a bus failure
+// or when a worker process did not start or its result is not known.
+// --unchecked makes the same calls and judges only the cases of exit 2, for a
+// chip that keeps nothing written (the kernel's i2c-stub), whose trace tells
 // instead.
 #include <sys/wait.h>
 #include <unistd.h>
@@ -104,16 +105,24 @@
         return 2;
     }
     std::vector<pid_t> children;
+    int status = 0;
     for (int p = 1; p < processes; ++p) {
         const pid_t child = fork();
         if (child == 0) _exit(worker_process(run, p, threads));
+        if (child < 0) {
+            std::perror("zentak_share_hammer: fork");
+            status = 2;
+            break;
+        }
         children.push_back(child);
     }
-    int status = worker_process(run, 0, threads);
+    // Short of processes the run proves nothing: only wait for those started.
+    if (status == 0) status = worker_process(run, 0, threads);
     for (const pid_t child : children) {
         int child_status = 0;
-        waitpid(child, &child_status, 0);
-        const int code = WIFEXITED(child_status) ? WEXITSTATUS(child_status) : 2;
+        const bool reaped = waitpid(child, &child_status, 0) == child;
+        if (!reaped) std::perror("zentak_share_hammer: waitpid");
+        const int code = reaped && WIFEXITED(child_status) ? WEXITSTATUS(child_status) : 2;
         if (code > status) status = code;
     }
 
